The inventory controller reports how many products the server sent when an answer holds more than the page asked for, but the product list tests do not check that number. Add coverage for a server that ignores the page size: the rows kept, the balances asked for, the total and the reported number. Cover answers that fit the page too, because a wrong number would mislead the user.

`productsSent()` is documented as the number of products the server sent for the page shown when that was more than the page holds, and 0 otherwise. The 45-product balance test already checks the rows, `productsTotal()` and `productsPageSize()`, but it does not look at `productsSent()`. If the controller reported a cut-off page where nothing was cut, these checks would still pass. The fixture's `serveProducts` pages its answers exactly as the request asks, so an oversized answer needs a handler of its own.

I want a data-driven test in which the product route ignores `page_size` and sends its whole list. After sign-in the page size is 20, so three list lengths are enough. With 20 products the answer just fits and `productsSent()` must be 0. With 21 it must be 21, and with 45 it must be 45. The pair 20 and 21 pins the comparison: a controller that treated a full page as oversized would report 20 in the first row and fail.

In all three rows the list must show p1 to p20, and the total must equal the number of products in the answer. I also check the balance traffic, because the cut should happen before the rows are completed. If the 45 products were completed first and cut afterwards, the balances would take three reads of at most 20 ids. The test expects one read, for p1 to p20. The request log has to be cleared after sign-in, since sign-in reads balances for its own three products, and that read would otherwise be counted as well.

The number also has to go away again. Once the route pages properly, a second refresh gets 20 products out of the same total and `productsSent()` must return to 0. Without this step, a value left over from the earlier answer would go unnoticed. In the 20-product row this step changes nothing, which is harmless and not worth a special case.

The existing 45-product test deserves one more check, because it covers something the new test cannot. There the page size is 50, while the balances are read 20 at a time. All 45 products fit, so `productsSent()` must be 0. A controller that compared the answer with the fixed 20 of `ListPageSize` instead of the chosen page size would report 45 there, yet it would pass every row of the new test, where both sizes are 20. I leave the notification out of the checks, because the documentation of `productsSent()` says nothing about a message for an oversized page. The expectations rest on the documented behaviour of the controller and of the envelope reading, so no production code should have to change.

@@ -162,6 +162,8 @@
         QCOMPARE(resets.count(), 1);
         QCOMPARE(rowIds(*inventory->products()), productIds(1, 45));
         QCOMPARE(inventory->productsTotal(), 45);
+        // 45 products fit the page of 50: more than a balance chunk is not more than the page.
+        QCOMPARE(inventory->productsSent(), 0);
         QCOMPARE(inventory->productsPageSize(), 50);
         QCOMPARE(inventory->productsPages(), 1);
     }
@@ -349,6 +351,44 @@
         QVERIFY(inventory->notificationError());
     }
 
+    // `came` is the number of products in the answer to a page of 20, and `sent` what the
+    // controller reports of it: 0 as long as the answer fits the page.
+    void aPageLargerThanAskedIsCut_data()
+    {
+        QTest::addColumn<int>("came");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("just the page") << 20 << 0;
+        QTest::newRow("one too many") << 21 << 21;
+        QTest::newRow("more than two pages") << 45 << 45;
+    }
+
+    void aPageLargerThanAskedIsCut()
+    {
+        QFETCH(int, came);
+        QFETCH(int, sent);
+        QVERIFY(signInWithProducts(3));
+        // A server that ignores `page_size` and sends its whole list.
+        rig->server.on("GET", kProducts, [came](const FakeRequest &) {
+            QJsonArray items;
+            for (int n = 1; n <= came; ++n)
+                items.append(product(n));
+            return FakeResponse::json(envelope(items));
+        });
+        rig->server.clearRequests();
+        QVERIFY(rig->settle([&] { inventory->refresh(); }));
+        QCOMPARE(rowIds(*inventory->products()), productIds(1, 20));
+        QCOMPARE(inventory->productsSent(), sent);
+        QCOMPARE(inventory->productsTotal(), came);
+        // Balances are asked for the rows kept, not for all that came.
+        QCOMPARE(rig->reads(kBalances), 1);
+        QCOMPARE(rig->balanceReads().constLast(), productIds(1, 20));
+
+        // An answer that keeps to the page takes the number away again.
+        rig->serveProducts(came);
+        QVERIFY(rig->settle([&] { inventory->refresh(); }));
+        QCOMPARE(inventory->productsSent(), 0);
+    }
+
     // Without rows there are no ids to ask for, so the balance read is skipped entirely. The page
     // count is still 1 for a total of 0, which keeps page 1 a valid page.
     void anEmptyPageAsksForNoBalance()
